When a second mouse button goes down or comes up while one is already held on a CanvasTVL, the canvas treats it as a separate press or release. MouseDown runs again, the first button let go ends the press while another is still held, and one press can produce two MouseUp calls. A press should run from the first button down to the last button up, with the movement in between arriving as drags. An answer from MouseDown should serve at most one release and never a release that arrives while the hook is still running, so that subclasses can rely on matching pairs.

CanvasTVL promises that a press ties the later events together. The answer of MouseDown is kept for the release, and moves with a button held arrive as drags until then. That holds for one button. Qt, however, sends a press event and a release event for every button, and mousePressEvent and mouseReleaseEvent pass each of them straight to Event_MouseDown and Event_MouseUp without looking at which other buttons are down.

Take a hook that always answers True. The left button goes down at (10, 10), and then the right button goes down at the same point. Today the second event runs Event_MouseDown again, so MouseDown is called twice and its second answer replaces the first. The pointer then moves to (40, 10) and the left button comes up. Event_MouseUp sets MouseIsDown to false and calls MouseUp(40, 10), although the right button is still held.

The rest of the gesture then goes wrong. A move to (60, 10) has a button in buttons(), but the test in mouseMoveEvent also requires MouseIsDown, so the event counts as a plain move instead of a drag. When the right button comes up at (60, 10), m_wantsMouseUpEvent is still true because Event_MouseUp never clears it, and MouseUp(60, 10) runs a second time. For a button-like subclass, that probably means that the action fires twice.

There are two causes. The Qt handlers do not distinguish the start and end of a press from a button changing in the middle of one, and the stored answer outlives the release it was given for. Fixing one without the other is not enough. Clearing the answer alone would stop the second MouseUp but would still end the drag early, and filtering the buttons alone would leave an old answer behind for a release that has no press of its own.

I define the press as lasting from the first button down to the last one up. The alternative is to end it when the button that started it comes up. That would need the starting button to be remembered, which means new state in the class, and it would leave an awkward stretch in which another button is held but no press is recorded. Ending on the last button also matches mouseMoveEvent, which already accepts any held button for a drag, and it matches Qt, which keeps the mouse with the pressed widget until all buttons are released.

The test I need is whether a button other than the event's own is held. Comparing buttons() with button() directly would handle a press, but a release normally no longer has its own button in buttons(). So a small file-local helper copies buttons(), clears the flag of button(), and checks whether anything remains. The same question then works for both handlers, and it also copes with a synthetic event whose buttons() does not follow Qt's convention exactly.

Both handlers ask for MouseIsDown as well as another held button. If the canvas has no press on record, for example because the other button went down somewhere else, a press still goes to Event_MouseDown and a release still goes to Event_MouseUp, as they do now. If an earlier release was lost and MouseIsDown is still true, the next press with a single button finds no other button held and starts afresh, so the canvas cannot get stuck ignoring presses.

A button change in the middle of a press still carries a position. Rather than discard it, I hand it to Event_MouseDrag, since movement is the only thing it can mean at that point. The class passes a drag on only when its position changed, so in the usual case, where a move has already reported the same point, the hooks hear nothing. In the example, the right button going down at (10, 10) is silent, the move to (60, 10) is a drag, and the right button coming up gives one MouseUp(60, 10). That makes one MouseDown and one MouseUp for the whole gesture.

Event_MouseUp should take the stored answer into a local variable and clear the member before it calls the hook. The order matters, because a MouseUp hook can open a dialog whose event loop delivers further events to the canvas, and clearing the member afterwards could wipe out the answer to a newer press. Clearing first also avoids touching the canvas once the hook has returned. A second Event_MouseUp without a new press then updates MouseIsWithin and MouseIsDown but calls no hook.

Event_MouseDown has a related problem with hooks that run an event loop, such as one that opens a menu. If the release arrives before MouseDown returns, the member still holds whatever the previous press left there, so that release may be passed on by the wrong answer. After that, the hook's True is stored although its release has already gone by. I set the member to false before the hook and afterwards keep the answer only while MouseIsDown is still true. The release that arrived early is not passed on, because nobody had asked for it yet.

The Event_ methods keep their signatures and remain public, which matters because a window can forward to them and tests call them directly. A plain sequence of down, drag and up gives the same hook calls as today. The button filtering belongs in the Qt handlers, since only they know about buttons. The opening comment needs to describe the longer press, and the comment in mouseMoveEvent should say why a partial release leaves the movement a drag, although its condition does not change.

A test should send real QMouseEvent objects for the two-button sequence above and count the hook calls, checking that MouseIsDown stays true after the left button comes up and becomes false after the right one does. It should also call Event_MouseUp twice after one accepted press and expect a single MouseUp. A third case can call Event_MouseUp from inside an OnMouseDown handler that answers True, then call it once more, and expect no MouseUp at all.

@@ -2,8 +2,10 @@
  * Turns Qt's paint and mouse events into hooks that a subclass overrides or an owner fills in.
  * Mouse positions are rounded to whole points and handed to the Event_ methods, which bring the
  * public mouse record up to date before they call the virtual hook, so a hook reads the current
- * state. A press ties the later events together: its answer is kept for the release, and until
- * then moves with a button held arrive as drags.
+ * state. A press ties the later events together: its answer is kept for its one release, and until
+ * then moves with a button held arrive as drags. With several buttons the press runs from the first
+ * button down to the last button up; a button that changes in between only reports its position,
+ * as a drag.
  */
 #include "ui/CanvasTVL.h"
 
@@ -16,6 +18,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// True when a button other than the one this press or release reports is held. buttons() is the
+// state after the event, so a press normally finds its own button there and a release does not;
+// clearing that button makes the answer the same question for both.
+bool OtherButtonHeld(const QMouseEvent& event)
+{
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 CanvasTVL::CanvasTVL(QWidget* parent)
     : QWidget(parent)
@@ -85,16 +101,27 @@
     MouseLastDragY = y;
     MouseIsWithin = CheckMouseWithin(x, y);
     MouseIsDown = true;
-    m_wantsMouseUpEvent = MouseDown(x, y);
+    // The hook may run an event loop of its own (a menu, a dialog), and the release can arrive
+    // there. No answer exists yet at that point, and one left from an earlier press must not
+    // stand in for it.
+    m_wantsMouseUpEvent = false;
+    const bool wantsMouseUp = MouseDown(x, y);
+    // If the release has already gone by, the answer has nothing left to serve and must not wait
+    // for some later release.
+    m_wantsMouseUpEvent = wantsMouseUp && MouseIsDown;
 }
 
 void CanvasTVL::Event_MouseUp(int x, int y)
 {
     MouseIsWithin = CheckMouseWithin(x, y);
     MouseIsDown = false;
+    // An answer serves one release. It is used up before the hook runs, so that a new press
+    // arriving during the hook keeps its own answer.
+    const bool wantsMouseUp = m_wantsMouseUpEvent;
+    m_wantsMouseUpEvent = false;
     // MouseIsDown is already False when the hook runs, and it is cleared even when the press was
     // declined.
-    if (m_wantsMouseUpEvent)
+    if (wantsMouseUp)
         MouseUp(x, y);
 }
 
@@ -176,14 +203,24 @@
 void CanvasTVL::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    Event_MouseDown(p.x(), p.y());
+    // A further button joins the press that is under way instead of starting another one. Without
+    // a recorded press, or with no other button held, this is the start of a new press.
+    if (MouseIsDown && OtherButtonHeld(*event))
+        Event_MouseDrag(p.x(), p.y());
+    else
+        Event_MouseDown(p.x(), p.y());
     event->accept();
 }
 
 void CanvasTVL::mouseReleaseEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    Event_MouseUp(p.x(), p.y());
+    // The press goes on while another button is held, as Qt's own mouse grab does; the last button
+    // to come up ends it.
+    if (MouseIsDown && OtherButtonHeld(*event))
+        Event_MouseDrag(p.x(), p.y());
+    else
+        Event_MouseUp(p.x(), p.y());
     event->accept();
 }
 
@@ -191,7 +228,8 @@
 {
     const QPoint p = event->position().toPoint();
     // A held button makes a drag only once this canvas has recorded the press; otherwise the event
-    // counts as a plain move.
+    // counts as a plain move. The press stays recorded until the last button is up, so letting go
+    // of one of two buttons leaves the rest of the movement a drag.
     if (event->buttons() != Qt::NoButton && MouseIsDown)
         Event_MouseDrag(p.x(), p.y());
     else
